The window tests never exercise several services that `Window` and the runtime offer procedures: display-only fields, the idle watch, the list bar shown outside `accept()`, and the rule that display texts ignore the colour override. A regression in any of these would go unnoticed here. Please add cases that pin down the documented behaviour, including that an idle watch stays with its own window and stops when it is given an empty function. Existing checks must all stay, and the file's opening comment should say what the tests now cover.

The opening comment says this file covers drawing, restoring and the field editor's rules. `Window` promises more than that. It has display-only fields through `Show`, with `display()` and `displayShows()` to refresh them, while `displayField()` refreshes a single numbered field. It also has `watchIdle()`, and `showListBar()` for a program that waits outside `accept()`. No case here uses any of these, so a procedure that relies on them has no protection from this file.

The colour override has a subtler gap. The existing scroll and blank case calls `setColour(0, 7)`, then `blank(2, 2, 1, 2)`, and expects 0x70. An attribute is background times 16 plus foreground, so the override itself is 0x70. The same case also expects 0x70 at row 6, column 6 of the screen after `colourOff()`, so 0x70 is the colour the panel already has there. The check therefore passes whether `blank()` uses the override or keeps the cell's colour.

I leave that check in place, because it is true and nothing should be loosened. A short comment beside `setColour(0, 7)` says that the two colours coincide and points to the case that separates them. The new case uses `setColour(14, 4)`, which gives 0x4E and differs from the panel. With that override, `show()` and `blank()` must leave 0x4E, while `displayText()` without a colour must leave 0x70.

The same case also covers `clearArea()`, which blanks characters but keeps each cell's colour. I clear one stretch that is still 0x70 and one that `show()` has just turned 0x4E. Both must end as blanks in the colour they had. Finally, `displayText()` with its own attribute 0x2F must use it, and after `colourOff()` a `show()` at that place must keep 0x2F.

For display-only fields the documented rule is that the value is padded or cut to the field's width on opening and on `display()`. With the value "abcdefg", a field of width 5 must read "abcde", and the cell behind it must stay blank. A field of width 9 must read the seven letters and two blanks. No present line checks either result; the new lines check both, together with the colour taken from the window or given by the field.

Refreshing needs more care, because there are three calls with different reach. I change the variable behind the shows and the entry's variable together, then check that the old text is still there until something is displayed. `displayShows()` must bring the shows up to date and leave the entry at "old". `displayField(1)` must update the entry and leave the shows alone, and `display()` must update both. I call `display()` once before the first change, so the case does not depend on what opening does with an entry's variable.

That case also checks that `fieldCount()` is 1 with two shows and one entry. The description says display-only fields are not numbered. This matters to procedures, because they compare `field()` with fixed numbers, and a show that took a number would shift every field after it.

The idle watch is the service with the most rules. The function runs whenever no key has come for the given time, a result of 0 waits on, and any other code ends the wait as though that key had been typed. I let the function return `kNoKey` twice and `kAccept` on its third run, after "hi" has been typed. The wait must end with `kAccept`, three runs, field 1 still current and the variable still empty, just as for an alerted key from the keyboard.

A code that is not alerted should behave like its key, so a second watch gives `kEnter`, and the entry must then complete and hand on to field 2. I call `update()` before that second `accept()`. The typed "hi" is then already in the variable, and the case does not assume how an entry resumes after an alerted key.

I considered using `console.pause()` to drive the watch, with a key behind the pause. That would tie the expected number of runs to how the script console splits a long pause into waits, which is that console's business and not the window's. An empty script is simpler. The header says that waits past its end pass until more than an hour has gone by, so a few waits of 100 hundredths should be well inside that limit.

An empty script also shows clearly that a watch has stopped. Once `watchIdle()` gets an empty function, `accept()` has neither a key nor a watch, so it must throw `ScriptExhausted`. If the previous watch were still in force, its `kEnter` would complete the second entry and nothing would be thrown. Pressing a key there instead would prove nothing, because a waiting key ends the wait either way.

The promise that a called window never sees the watch gets its own case, next to the one where the key code survives a called window's return. The inner window takes 'k', then runs out of script and throws, and the outer watch must still have run 0 times. After the inner window closes, `outer.accept()` with the script still empty must run the watch once and complete on `kEnter`. That last step proves the watch is only out of reach during the inner waits, not lost.

For the list bar I put text in the third row of a list that starts at row 2, column 2 and is 10 wide, so the bar belongs on row 4, columns 2 to 11. Shown, it must colour both ends 0x1F and leave column 12 and the neighbouring rows at 0x70. Hidden, it must restore 0x70. The text must survive, and a later `accept()` must still find the bar on row 3 of the list.

These checks read cells at window coordinates, and repeating the offset arithmetic from `top()` and `left()` in each one would hide what is being tested. Two small helpers in the fixture, `textAt` and `attrAt`, take the window's own row and column, as the descriptions count them. One of them returns a `std::string`, so I include `<string>` directly. Existing checks that use screen coordinates stay as they are, since rewriting them would add noise without testing more.

@@ -1,6 +1,9 @@
-// The window and its fields: drawing, restoring, and the field editor's rules that every
-// procedure relies on.
+// The window and its fields: drawing, restoring, the field editor's rules that every procedure
+// relies on, and the services around them: display-only fields, the colour override, the list
+// bar outside accept() and the idle watch.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/terminal/keys.h"
 #include "runtime/terminal/script_console.h"
@@ -13,6 +16,13 @@
 class WindowTest : public ::testing::Test {
  protected:
   WindowTest() { installConsole(console, clock); }
+  // What the screen holds at a window's row and column, counted as its description counts them.
+  static std::string textAt(const Window& w, int row, int col, int cols) {
+    return screen().row(w.top() + row - 1).substr(w.left() + col - 2, cols);
+  }
+  static Attr attrAt(const Window& w, int row, int col) {
+    return screen().at(w.top() + row - 1, w.left() + col - 1).attr;
+  }
   FakeClock clock;
   ScriptConsole console{clock};
   Text<10> a, b;
@@ -49,6 +59,39 @@
   EXPECT_EQ(currentWindow(), nullptr);
 }
 
+TEST_F(WindowTest, ADisplayOnlyFieldShowsItsValueOnOpeningAndWhenDisplayed) {
+  std::string value = "abcdefg";
+  auto shown = [&value] { return value; };
+  a = "old";
+  // clang-format off
+  Window w(WindowDesc{.rows = 6, .cols = 20, .colour = 0x4F,
+                      .elements = {Show{2, 2, 5, shown}, Entry{3, 2, a}, Show{4, 2, 9, shown, 0x70}}});
+  // clang-format on
+  EXPECT_EQ(w.fieldCount(), 1);                // a display-only field has no number
+  EXPECT_EQ(textAt(w, 2, 2, 6), "abcde ");     // cut to its width
+  EXPECT_EQ(textAt(w, 4, 2, 9), "abcdefg  ");  // padded to it
+  EXPECT_EQ(attrAt(w, 2, 2), 0x4F);
+  EXPECT_EQ(attrAt(w, 4, 2), 0x70);
+  EXPECT_EQ(attrAt(w, 4, 10), 0x70);
+  EXPECT_EQ(attrAt(w, 4, 11), 0x4F);
+  w.display();
+  value = "xy";
+  a = "new";
+  EXPECT_EQ(textAt(w, 2, 2, 5), "abcde");  // nothing changes until it is displayed
+  w.displayShows();
+  EXPECT_EQ(textAt(w, 2, 2, 5), "xy   ");
+  EXPECT_EQ(textAt(w, 4, 2, 9), "xy       ");
+  EXPECT_EQ(textAt(w, 3, 2, 3), "old");  // the entry field is left alone
+  value = "z";
+  w.displayField(1);
+  EXPECT_EQ(textAt(w, 3, 2, 3), "new");
+  EXPECT_EQ(textAt(w, 2, 2, 5), "xy   ");
+  a = "end";
+  w.display();
+  EXPECT_EQ(textAt(w, 2, 2, 5), "z    ");
+  EXPECT_EQ(textAt(w, 3, 2, 3), "end");
+}
+
 TEST_F(WindowTest, IsCentredWhenNoPlaceIsGiven) {
   Window w(WindowDesc{.rows = 25, .cols = 45, .colour = 0x1B});
   EXPECT_EQ(w.top(), 1);
@@ -83,6 +126,27 @@
   EXPECT_EQ(keycode(), kEsc);
 }
 
+TEST_F(WindowTest, AnIdleWatchIsNotSeenByACalledWindow) {
+  Window outer(WindowDesc{.rows = 5, .cols = 20, .colour = 0x1F, .elements = {Entry{2, 2, a}}});
+  int runs = 0;
+  outer.watchIdle(100, [&runs] {
+    ++runs;
+    return kEnter;
+  });
+  console.press('k');
+  {
+    Window inner(WindowDesc{.rows = 3, .cols = 10, .colour = 0x4F, .elements = {Pause{1, 1}}});
+    inner.accept();
+    EXPECT_EQ(keycode(), 'k');
+    EXPECT_THROW(inner.accept(), ScriptExhausted);  // no key, and no watch to give one
+  }
+  EXPECT_EQ(runs, 0);
+  outer.accept();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(outer.field(), 1);
+  EXPECT_EQ(keycode(), kEnter);
+}
+
 TEST_F(WindowTest, EscInAnEntryGoesBackToTheSentinelBeforeIt) {
   Window w(WindowDesc{.rows = 5, .cols = 20, .colour = 0x1F, .elements = {Sentinel{1, 1}, Entry{2, 2, a}}});
   w.accept();  // the sentinel
@@ -145,6 +209,33 @@
   EXPECT_EQ(a.clip(), "");
   w.update();
   EXPECT_EQ(a.clip(), "hi");
+}
+
+TEST_F(WindowTest, AnIdleWatchRunsUntilItGivesAKeyCodeThatEndsTheWait) {
+  Window w(WindowDesc{.rows = 5, .cols = 20, .colour = 0x4F, .elements = {Entry{2, 2, a}, Entry{3, 2, b}}});
+  clearAlerts();
+  alert(kAccept);
+  int runs = 0;
+  w.watchIdle(100, [&runs] { return ++runs < 3 ? kNoKey : kAccept; });
+  console.type("hi");
+  w.accept();
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(keycode(), kAccept);
+  EXPECT_EQ(w.field(), 1);
+  EXPECT_EQ(w.nextSelected(), 1);
+  EXPECT_EQ(a.clip(), "");
+  w.update();
+  EXPECT_EQ(a.clip(), "hi");
+  // A code that is not alerted does what its key does.
+  w.watchIdle(100, [] { return kEnter; });
+  w.accept();
+  EXPECT_EQ(keycode(), kEnter);
+  EXPECT_EQ(w.field(), 1);
+  EXPECT_EQ(w.nextSelected(), 2);
+  EXPECT_EQ(a.clip(), "hi");
+  // An empty function stops the watch: only a key could end the wait now.
+  w.watchIdle(100, {});
+  EXPECT_THROW(w.accept(), ScriptExhausted);
 }
 
 TEST_F(WindowTest, TheCompletionPassCompletesEveryFieldInTurnWithKeyCodeZero) {
@@ -253,6 +344,30 @@
   console.press(kEsc);
   w.accept();
   EXPECT_EQ(w.field(), 1);
+}
+
+TEST_F(WindowTest, TheListBarShowsOutsideAcceptUntilItIsHidden) {
+  Window w(
+      WindowDesc{.rows = 10, .cols = 30, .colour = 0x70, .elements = {Sentinel{1, 1}, ListBox{2, 2, 4, 10, 0x1F}}});
+  w.select(2);
+  w.setListRow(3);
+  displayText(4, 2, "third");
+  EXPECT_EQ(attrAt(w, 4, 2), 0x70);
+  w.showListBar(true);
+  EXPECT_EQ(attrAt(w, 4, 2), 0x1F);
+  EXPECT_EQ(attrAt(w, 4, 11), 0x1F);
+  EXPECT_EQ(attrAt(w, 4, 12), 0x70);  // past the bar's 10 columns
+  EXPECT_EQ(attrAt(w, 3, 2), 0x70);
+  EXPECT_EQ(attrAt(w, 5, 2), 0x70);
+  EXPECT_EQ(textAt(w, 4, 2, 5), "third");
+  w.showListBar(false);
+  EXPECT_EQ(attrAt(w, 4, 2), 0x70);
+  EXPECT_EQ(attrAt(w, 4, 11), 0x70);
+  EXPECT_EQ(textAt(w, 4, 2, 5), "third");
+  console.press('q');
+  w.accept();
+  EXPECT_EQ(keycode(), 'q');
+  EXPECT_EQ(w.listRow(), 3);
 }
 
 // Mouse events come in screen rows and columns; the windows below stand at row 3, column 5.
@@ -419,12 +534,36 @@
   EXPECT_EQ(screen().at(4, 6).ch, '2');
   EXPECT_EQ(screen().at(4, 6).attr, 0x70);
   EXPECT_EQ(screen().at(6, 6).ch, ' ');
-  setColour(0, 7);
+  setColour(0, 7);  // the panel's own colour; the next case tells the two apart
   blank(2, 2, 1, 2);
   EXPECT_EQ(screen().at(4, 6).attr, 0x70);
   colourOff();
   show(4, 2, "zz");
   EXPECT_EQ(screen().at(6, 6).attr, 0x70);
+}
+
+TEST_F(WindowTest, TheColourOverrideReachesShowAndBlankButNotDisplayTexts) {
+  Window w(kBox);
+  setColour(14, 4);
+  show(2, 2, "ab");
+  EXPECT_EQ(attrAt(w, 2, 2), 0x4E);
+  displayText(3, 2, "cd");
+  EXPECT_EQ(textAt(w, 3, 2, 2), "cd");
+  EXPECT_EQ(attrAt(w, 3, 2), 0x70);
+  displayText(4, 2, "ef", 0x2F);  // a colour of its own
+  EXPECT_EQ(attrAt(w, 4, 2), 0x2F);
+  // clearArea keeps each cell's colour, whichever it is; blank takes the override.
+  clearArea(2, 2, 2, 2);
+  EXPECT_EQ(textAt(w, 2, 2, 2), "  ");
+  EXPECT_EQ(textAt(w, 3, 2, 2), "  ");
+  EXPECT_EQ(attrAt(w, 2, 2), 0x4E);
+  EXPECT_EQ(attrAt(w, 3, 2), 0x70);
+  blank(3, 2, 1, 2);
+  EXPECT_EQ(attrAt(w, 3, 2), 0x4E);
+  colourOff();
+  show(4, 2, "gh");
+  EXPECT_EQ(textAt(w, 4, 2, 2), "gh");
+  EXPECT_EQ(attrAt(w, 4, 2), 0x2F);
 }
 
 // An area that runs past the screen's edges: what lies outside reads as blanks and takes nothing.
